The dialog template can mark where a group of controls starts, but `BuildControls` ignores that mark for radio buttons. All radio buttons in a dialog therefore form a single set, and a choice in one group clears the choice in another. Radio buttons should exclude each other only within the group the template puts them in, so that a dialog can ask two independent questions. A dialog with one radio group must behave as it does today. `BuildControls` is already long, so its caption measuring should become a separate step, with the same resulting sizes.

The template has a style bit for this, `res::kGroupStart`, described as the first control of a group, either a radio group or a button group. `BuildControls` gives it no effect. It measures captions, places the widgets and returns the map, and nowhere along the way does it tell Qt which radio buttons belong together. The information is in the table and is lost when the widgets are built.

Qt fills the gap with its own default. A `QRadioButton` is auto-exclusive, which means that it forms one set with the other auto-exclusive buttons of the same parent. Every control here is a child of `dialog`, so the whole dialog is one set, however many groups the template describes.

Take a template with four radio buttons A1, A2, B1 and B2, where A1 and B1 carry `kGroupStart`. The user checks A1 and then B1. Today B1 joins the same set as A1, so A1 goes off, and the dialog can never hold an answer to both questions. With the groups respected, A1 and B1 are both on. Checking A2 afterwards turns A1 off and leaves B1 alone.

The direct remedy is a `QButtonGroup` for each radio group. It is exclusive by default, and a button that belongs to one no longer takes part in the parent-wide set. It is a `QObject` and not a widget, so it takes no space and does not affect the layout. With `dialog` as its parent it lives as long as the buttons do, and nobody has to keep a pointer to it.

The other route would be a container widget per group, since auto-exclusivity follows the parent. I reject it because the controls are documented as children of `dialog`, and `setGeometry` is relative to the parent. An extra parent would shift every coordinate in the group, and the position a caller computes with `units.ToPixels` would no longer match the widget's geometry.

Finding the groups is a walk over the controls in template order. The mark counts on any kind of control, not just on radio buttons: a push button with `kGroupStart` also ends the radio group before it. I therefore remember that a new group has begun and open a list only when the next radio button arrives. A group without radio buttons leaves no empty list behind. Radio buttons before the first mark form a group of their own, because the flag starts out true.

Controls of other kinds that carry no mark do not split a group. If A1 is followed by an unmarked check box and then A2, both radio buttons stay together. That is the plain reading of a bit that names only the first control of a group, and it lets a template put a text or a check box between two choices.

I create no `QButtonGroup` when there are fewer than two radio groups. In that case Qt's default already gives the right answer, and an explicit group is not quite the same thing: a caller that switches off auto-exclusivity to clear a choice would find that a `QButtonGroup` still refuses to let the checked button go. The main dialog has two layout radio buttons, probably one group with the mark on the first, so it should keep the behaviour it has. Its table should still be checked for a mark on the second button.

With two or more groups, a group may consist of one button. It still gets its own `QButtonGroup`, because otherwise two such lone buttons would remain auto-exclusive with each other, which is the fault I am removing. A lone button then stays on once it is checked. That is reasonable for a radio button, since the template has the check box kind for something that toggles.

The grouping runs after the placement loop, just before `controls` is returned. By then each widget has its geometry and focus policy, and the loop above does not have to change. `QButtonGroup::addButton` touches the focus policy of other buttons only when a checked button is involved, and a newly built radio button is normally unchecked, so the tab stops set in the loop should stand. Separate groups should also help the keyboard, because Qt moves among exclusive buttons with the arrow keys, and that movement then stays inside one group.

`BuildControls` would become harder to follow with one more job in it, and the longest part of it today is the measuring: a `switch` inside a loop, followed by the rounding formula. I move that into `CaptionWidth`, which answers for one control, and `WidenedBaseX`, which raises the base over all of them. The function then reads as build, measure, size, place and group. The list of pairs is now passed to several functions, so its type gets the name `BuiltControls`.

The measuring has to give the same numbers as before. A check box whose `sizeHint()` is 150 pixels wide, in a control 50 units wide, gives (150 * 4 + 49) / 50 = 12 under the present lines and under the new ones. A push button gives `needed` = 0, and (0 + 49) / 50 is 0, so `std::max` keeps the base it already has. The check that skips a control with `w` of zero or less stays in front of the division. The vertical base still comes straight from `fontUnits`.

One assumption deserves a look. `RadioGroups` casts the widget of a `RadioButton` row to `QRadioButton` with `static_cast`, which is safe as long as `CreateControl` builds exactly that class for that kind. It does so as I understand it, and the kind is tested immediately before the cast. A `qobject_cast` would add a null case that cannot arise and would hide a mismatch instead of exposing it.

A test should build a small template with the four buttons above, check A1 and B1, and expect both to be on. It should then check A2 and expect A1 off and B1 still on. A second case should put a marked push button between two radio buttons and expect them to be independent, while an unmarked check box between them leaves them exclusive. A third case needs one radio group only and expects its buttons to exclude each other with no `QButtonGroup` among the dialog's children. The existing checks on sizes and geometry cover the measuring step.

@@ -3,11 +3,13 @@
  * control, so that their fonts can be measured. It then derives the DialogUnits from the dialog
  * font, widening the horizontal unit until the captions fit, and sizes the dialog. A second pass
  * places each control, tags it with its id, records it in the returned map and chains the tab
- * order. DialogUnits converts with rounding, as units * base / 4 horizontally and units * base / 8
- * vertically.
+ * order. Last, the radio buttons are divided into the groups that the template marks, so that each
+ * group keeps a choice of its own. DialogUnits converts with rounding, as units * base / 4
+ * horizontally and units * base / 8 vertically.
  */
 #include "app/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The rows of a template, each with the widget built from it, in template order.
+using BuiltControls = std::vector<std::pair<const res::ControlTemplate*, QWidget*>>;
+
 // a * b / c rounded to the nearest whole number (b, c > 0).
 int MulDivRounded(int a, int b, int c) {
   const long long product = static_cast<long long>(a) * b;
@@ -76,6 +81,60 @@
   return nullptr;
 }
 
+// The width in pixels that `control` needs to show its caption in full, or 0 for the kinds of
+// control that do not widen the horizontal unit.
+int CaptionWidth(const res::ControlTemplate& control, const QWidget& widget) {
+  switch (control.kind) {
+    case res::ControlKind::StaticText:
+      return widget.fontMetrics().horizontalAdvance(QString::fromUtf16(control.caption));
+    case res::ControlKind::RadioButton:
+    case res::ControlKind::CheckBox:
+      return widget.sizeHint().width();
+    default:
+      return 0;
+  }
+}
+
+// `baseX`, raised until every measured caption fits the width its control has in the template.
+int WidenedBaseX(int baseX, const BuiltControls& built) {
+  for (const auto& [control, widget] : built) {
+    // A width of zero or less would divide by zero in the formula below.
+    if (control->w <= 0) continue;
+    // This is the smallest base whose w units reach the caption's width, rounded up. A 150-pixel
+    // caption in a control 50 units wide needs (600 + 49) / 50 = 12. A width of 0 adds nothing.
+    const int needed = CaptionWidth(*control, *widget);
+    baseX = std::max(baseX, (needed * 4 + control->w - 1) / control->w);
+  }
+  return baseX;
+}
+
+// The radio buttons of each group, in template order. A kGroupStart on any kind of control ends
+// the group before it; groups without a radio button are left out.
+std::vector<std::vector<QRadioButton*>> RadioGroups(const BuiltControls& built) {
+  std::vector<std::vector<QRadioButton*>> groups;
+  bool startsGroup = true;
+  for (const auto& [control, widget] : built) {
+    if (control->style & res::kGroupStart) startsGroup = true;
+    if (control->kind != res::ControlKind::RadioButton) continue;
+    if (startsGroup) groups.emplace_back();
+    startsGroup = false;
+    groups.back().push_back(static_cast<QRadioButton*>(widget));
+  }
+  return groups;
+}
+
+// Makes the radio buttons exclude each other only within their own group. The button groups are
+// owned by `dialog`.
+void GroupRadioButtons(const BuiltControls& built, QWidget* dialog) {
+  const auto groups = RadioGroups(built);
+  // Qt already treats the radio buttons of one parent as a single exclusive set.
+  if (groups.size() < 2) return;
+  for (const auto& buttons : groups) {
+    auto* group = new QButtonGroup(dialog);
+    for (QRadioButton* button : buttons) group->addButton(button);
+  }
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -98,7 +157,7 @@
 std::map<int, QWidget*> BuildControls(QWidget* dialog, const res::DialogTemplate& dialogTemplate,
                                       DialogUnits* usedUnits) {
   assert(dialog != nullptr);
-  std::vector<std::pair<const res::ControlTemplate*, QWidget*>> built;
+  BuiltControls built;
   built.reserve(dialogTemplate.controls.size());
   for (const res::ControlTemplate& control : dialogTemplate.controls) {
     built.emplace_back(&control, CreateControl(control, dialog));
@@ -109,28 +168,7 @@
   // grows until every caption fits; all positions and sizes stay in dialog
   // units, so the layout keeps its proportions.
   const DialogUnits fontUnits(dialog->font());
-  int baseX = fontUnits.baseX();
-  for (const auto& [control, widget] : built) {
-    // A width of zero or less would divide by zero in the formula below.
-    if (control->w <= 0) continue;
-    int needed = 0;
-    switch (control->kind) {
-      case res::ControlKind::StaticText:
-        needed = widget->fontMetrics().horizontalAdvance(QString::fromUtf16(control->caption));
-        break;
-      case res::ControlKind::RadioButton:
-      case res::ControlKind::CheckBox:
-        needed = widget->sizeHint().width();
-        break;
-      default:
-        break;
-    }
-    // This is the smallest base whose w units reach the caption's width, rounded up. A 150-pixel
-    // caption in a control 50 units wide needs (600 + 49) / 50 = 12. Other kinds of control leave
-    // needed at 0 and add nothing.
-    baseX = std::max(baseX, (needed * 4 + control->w - 1) / control->w);
-  }
-  const DialogUnits units(baseX, fontUnits.baseY());
+  const DialogUnits units(WidenedBaseX(fontUnits.baseX(), built), fontUnits.baseY());
   if (usedUnits != nullptr) *usedUnits = units;
 
   dialog->setWindowTitle(QString::fromUtf16(dialogTemplate.caption));
@@ -158,6 +196,7 @@
       widget->setFocusPolicy(Qt::NoFocus);
     }
   }
+  GroupRadioButtons(built, dialog);
   return controls;
 }
 
